Both stroke file benchmarks prepare their input with the same run of statements: a temporary folder, a host, a store, twenty strokes saved, and the path to read back. The two copies can drift apart, and then the load-only figure no longer tells the file's share of the load-and-replay figure. The canvas side is also written out separately for the host's reported size, the drawing model and the row that is read. State the preparation and the side once each. Benchmark names, measured work and the "load failed" skip must stay as they are.

The two benchmarks in this file are meant to be read as a pair. BM_Load20Strokes measures reading alone, and its result is only useful when it is set against BM_LoadAndReplay20Strokes512, which reads the same kind of file and then draws it. That comparison rests on both functions preparing the same input. Today nothing enforces this, because each function carries its own copy of the preparation.

The copies are eight statements each, and they are identical. Each creates a QTemporaryDir, a BenchHost whose folder is the directory's path, a SilentMessages and a CStrokeFileStore. Each then assigns TwentyStrokes() to the model, calls SaveStrokeFile and asks for StrokeFilePath. If someone changes the stroke set or the character in one function only, both benchmarks still compile and run, but the difference between their times no longer means what a reader takes it to mean.

The canvas side has the same weakness on a smaller scale. BenchHost returns 512 from BmpSize and separately constructs its CDrawingModel with 512, and the replay benchmark reads Row(256), which is half of that number. I know that the store writes BmpSize into the file header as width and height, and that it reads BmpSize again when it loads. The host's answer and the model's real side therefore have to agree.

I put the preparation into a small struct, SavedStrokeFile, in the anonymous namespace next to the other helpers. Its constructor sets the folder, assigns the strokes, saves them and keeps the path. Each benchmark then declares one local object and works with its host, store and path. For the side, BenchHost gets a constant kSide, which BmpSize, the drawing member and the row lookup all use.

The benchmark library's own fixture class is the obvious alternative, but I do not want it here. Benchmarks registered through a fixture are reported with the fixture's name in front, so the names that people compare between runs would change. A plain struct leaves the two static functions and their BENCHMARK registrations alone. A free function that fills in several output parameters would also remove some repetition, but every caller would still have to declare the directory, host, messages and store in the right order.

That order matters inside the struct as well. CStrokeFileStore keeps references to the host and to the message box, so both have to be declared before the store member. The directory comes first, which means it is destroyed last, as it is with the present local variables. One detail does shift: the store is now constructed before host.folder is assigned, because the assignment happens in the constructor body. This is safe because the store asks the host for StrokeFolder when it builds a path or saves, and both calls come after the assignment.

As an example, take the default character, the bytes 0x88 0x9f, which is U+4E9C. With the present lines, each benchmark saves its strokes as U4E9C.stk in its own temporary folder and then loads that path in the loop. With the new lines the file name is the same, and each benchmark still has its own folder, since each constructs its own SavedStrokeFile. The file again holds twenty strokes of forty points. All of this work stays before the `for (auto _ : state)` loop, so it remains outside the measured time.

The second example is a change of side. Suppose someone sets BmpSize to 1024 today and overlooks the member below it. The file header then says 1024 while the model still has a side of 512, and Row(256) still names a row chosen for the old size. With the new lines, setting kSide to 1024 gives a reported size of 1024, a model of side 1024 and row 512. At the current value, kSide / 2 is 256, so the same row is read as now. The 512 in the benchmark's name and in the comment on BenchHost would still have to be updated by hand in such a case, which is reasonable for a reported name.

Inside the loops I keep the calls and their order. The replay benchmark still clears the canvas, resets the history, loads, skips with "load failed" when the load returns false, and then draws. The load benchmark still clears the stroke list before each read, which it needs because loading appends strokes. It also still ignores the result of LoadStrokeFile. Adding a check there would change what that benchmark reports, so it does not belong in a change that only removes repetition. The short local reference named drawing only saves repeating the member path, and it refers to the same model that the store reaches through the host.

There is no separate test to add, since the file consists of benchmarks and their output is a timing. What I should check is that it builds, that both benchmarks appear under their existing names with microsecond units, and that the replay benchmark does not report "load failed". That last point confirms that the shared constructor really leaves a readable file behind at the path it keeps.

@@ -23,17 +23,19 @@
 class BenchHost : public IStrokeFileHost
 {
 public:
+    static constexpr int kSide = 512;
+
     QString StrokeFolder() const override { return folder; }
     QByteArray CurrentChar() const override { return ch; }
     void SetCurrentChar(const QByteArray& c) override { ch = c; }
     bool IsVerticalChecked() const override { return false; }
     void SetVerticalCheck(bool) override {}
-    int BmpSize() const override { return 512; }
+    int BmpSize() const override { return kSide; }
     CPointAryAry2& Strokes() override { return drawing.Strokes(); }
 
     QString folder;
     QByteArray ch = QByteArray("\x88\x9f");
-    CDrawingModel drawing{512, 2};
+    CDrawingModel drawing{kSide, 2};
 };
 
 // 20 strokes of 40 points each, steps of a few dots as a pen writes them.
@@ -49,27 +51,42 @@
     return strokes;
 }
 
+// TwentyStrokes() saved as a stroke file in a folder of its own, with the
+// host and the store to read it back. Both benchmarks start from this, so
+// that their times can be compared.
+struct SavedStrokeFile
+{
+    SavedStrokeFile()
+    {
+        host.folder = dir.path();
+        host.drawing.Strokes() = TwentyStrokes();
+        store.SaveStrokeFile();
+        path = store.StrokeFilePath();
+    }
+
+    QTemporaryDir dir;
+    BenchHost host;
+    SilentMessages messages;
+    // Refers to host and messages, so it is declared after them.
+    CStrokeFileStore store{host, messages};
+    QString path;
+};
+
 } // namespace
 
 // Reading one stroke file of 20 strokes and drawing it again with the
 // 30-dot tip on a cleared 512 canvas, as automatic creation does per file.
 static void BM_LoadAndReplay20Strokes512(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    BenchHost host;
-    host.folder = dir.path();
-    SilentMessages messages;
-    CStrokeFileStore store(host, messages);
-    host.drawing.Strokes() = TwentyStrokes();
-    store.SaveStrokeFile();
-    const QString path = store.StrokeFilePath();
+    SavedStrokeFile file;
+    CDrawingModel& drawing = file.host.drawing;
     for (auto _ : state) {
-        host.drawing.ClearCanvas();
-        host.drawing.ResetHistory();
-        if (!store.LoadStrokeFile(path))
+        drawing.ClearCanvas();
+        drawing.ResetHistory();
+        if (!file.store.LoadStrokeFile(file.path))
             state.SkipWithError("load failed");
-        CAutoCreator::DrawStrokes(host.drawing, host.drawing.Strokes());
-        benchmark::DoNotOptimize(host.drawing.Canvas().Row(256));
+        CAutoCreator::DrawStrokes(drawing, drawing.Strokes());
+        benchmark::DoNotOptimize(drawing.Canvas().Row(BenchHost::kSide / 2));
     }
 }
 BENCHMARK(BM_LoadAndReplay20Strokes512)->Unit(benchmark::kMicrosecond);
@@ -77,18 +94,12 @@
 // Reading alone, to tell the file's share from the drawing's.
 static void BM_Load20Strokes(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    BenchHost host;
-    host.folder = dir.path();
-    SilentMessages messages;
-    CStrokeFileStore store(host, messages);
-    host.drawing.Strokes() = TwentyStrokes();
-    store.SaveStrokeFile();
-    const QString path = store.StrokeFilePath();
+    SavedStrokeFile file;
+    CDrawingModel& drawing = file.host.drawing;
     for (auto _ : state) {
-        host.drawing.Strokes().clear();
-        store.LoadStrokeFile(path);
-        benchmark::DoNotOptimize(host.drawing.Strokes().data());
+        drawing.Strokes().clear();
+        file.store.LoadStrokeFile(file.path);
+        benchmark::DoNotOptimize(drawing.Strokes().data());
     }
 }
 BENCHMARK(BM_Load20Strokes)->Unit(benchmark::kMicrosecond);
